The URL opener starts with whatever signal state the host thread has at that moment. If that thread blocks signals, or the host ignores SIGPIPE or SIGCHLD, the opener and any browser it launches inherit this. They may then not react to a termination request, or mishandle broken pipes and their own children. The opener should start with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host does for itself. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, report the system error as a failed start.

The opener is spawned by a `posix_spawnp` call in `start_url_opener` whose attributes argument is `nullptr`. With no attributes, the child takes its signal mask from the calling thread, and signals that the host ignores stay ignored in the child. Signals that the host catches are no problem, because an exec sets them back to the default action. Blocked and ignored signals are different, because both survive the exec and pass on to whatever the opener launches in turn.

Both states are likely in a host process. A program that handles termination in one dedicated thread blocks those signals in its other threads, and a program that writes to pipes or sockets usually ignores SIGPIPE. I have not checked which of these this host does today, but the spawn code should not depend on it. An opener is an unrelated program, often a shell script, and it is written for the usual signal state. A non-interactive POSIX shell cannot even undo an ignored signal with `trap` if the signal was already ignored when the shell started.

Take a valid https address and a calling thread that has SIGTERM blocked. Under the present call the opener starts with SIGTERM in its mask, so a later SIGTERM stays pending and the opener keeps running. If the opener starts a browser without resetting the mask, the browser has the same defect for as long as it lives. With an empty mask requested through the spawn attributes, the same call starts an opener that SIGTERM ends, unless the opener chooses to handle it.

As a second example, take a host that ignores SIGPIPE and an opener script that pipes a long-running writer into `head -n 1`. Today the writer inherits the ignored signal, so its write fails with EPIPE once `head` exits, and it may print an error or carry on. With SIGPIPE back at its default action, the writer is terminated quietly, as the script's author expects. SIGCHLD matters for a similar reason: a program that starts with it ignored can find its children already reaped, and its own wait calls then fail with ECHILD.

The alternative is to change the host's state around the spawn, with `pthread_sigmask` and `sigaction` before and after it. I reject that because signal actions belong to the whole process. Other threads would briefly run with SIGPIPE at its default action, and a broken pipe in that window would kill the host. Spawn attributes apply to the child alone, and the code already goes through `posix_spawnp`, so they are the natural place. Replacing the call with `fork` and `exec` would also work, but it would need a separate way to bring an exec error back to the parent.

I do not want to reset every signal to its default. Under `nohup` a process ignores SIGHUP on purpose, and its children are meant to inherit that. Resetting it would let a terminal hangup kill the browser. So the default set holds just SIGPIPE and SIGCHLD, two signals that a program typically ignores for its own internal reasons. The mask is simpler, because a mask is rarely meant for an unrelated program, so the child gets an empty one.

The attributes object needs `posix_spawnattr_destroy` on each path after a successful init, including the path where the spawn fails. A small class in an unnamed namespace handles that in its destructor, and it remembers whether init succeeded so that it never destroys an uninitialised object. Each posix_spawnattr call returns an error number directly, just as `posix_spawnp` does. The first such error is therefore kept and turned into `Outcome::failure` with the same `std::generic_category` message before anything is spawned. In practice that is probably limited to running out of memory during init.

The two setters only store the signal sets. They have no effect until `posix_spawnattr_setflags` sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and forgetting the flags would leave the old behaviour in place without any error. The spawn call keeps its program, argument vector and environment, so a missing opener still yields the error number that `posix_spawnp` returns. The parent's own mask and signal actions are not touched. A host that ignores SIGCHLD also affects its own ability to wait for the opener, but that is separate from the child's state and I leave it alone.

A test can block SIGTERM in the calling thread and use a script as the opener that sends SIGTERM to itself and then exits with 0. Today the script survives and exits normally, whereas afterwards its wait status should show termination by SIGTERM. A second test can ignore SIGPIPE and let the script send itself that signal, with the same contrast. A third should ignore SIGHUP and check that the script still survives it, which pins down the `nohup` case. Each test has to restore the mask or action it changed, so that later tests are unaffected.

@@ -3,10 +3,14 @@
  * for its end. start_url_opener validates and spawns, wait_url_opener reaps the child, and
  * open_external_url chains the two for callers that can block. A pid from the first half should go
  * to the second once, since a child that has been reaped cannot be waited for again.
+ *
+ * The opener does not inherit the signal mask of the calling thread, nor an ignored SIGPIPE or
+ * SIGCHLD, because those settings serve the host and not the programs that it launches.
  */
 #include "core/external_url.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -17,6 +21,50 @@
 extern char** environ;
 
 namespace glyphery {
+
+namespace {
+
+// Spawn attributes that start the child with an empty signal mask and with the default action for
+// SIGPIPE and SIGCHLD. An exec resets caught signals by itself, but keeps blocked and ignored ones.
+class OpenerSpawnAttributes {
+ public:
+  OpenerSpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = configure();
+  }
+  ~OpenerSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSpawnAttributes(const OpenerSpawnAttributes&) = delete;
+  OpenerSpawnAttributes& operator=(const OpenerSpawnAttributes&) = delete;
+
+  // The error number of the first call that failed, or 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int failed = posix_spawnattr_setsigmask(&attributes_, &blocked)) return failed;
+
+    // Other ignored signals are left alone: nohup, for one, ignores SIGHUP so that children
+    // inherit it.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    if (int failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return failed;
+
+    // Without these flags the two sets above are stored but not applied.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 bool has_web_address_prefix(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
@@ -32,9 +80,14 @@
   // The pointers refer to the local copies, which must stay alive and unchanged until the spawn
   // call returns.
   std::vector<char*> argv{program.data(), address.data(), nullptr};
+  // The posix_spawn family returns the error number itself, so errno is not consulted here.
+  const OpenerSpawnAttributes attributes;
+  if (int failed = attributes.error()) {
+    return Outcome::failure(std::generic_category().message(failed));
+  }
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
-  if (int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+  if (int failed = posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(),
+                                environ)) {
     return Outcome::failure(std::generic_category().message(failed));
   }
   return child;
